`orbdt catalog` fails part-way when a type's default is a function handle, or a cell or struct containing an object or function handle. The catalogue should still be written, showing a handle as `@name` and such a container by its size and class, with other defaults unchanged.

`defaultLiteral` receives the JSON form of a type's default and rebuilds the array through `arrayFromJson`, so that `cmdlang::writeLiteral` can print it. The only class it keeps away from that path is `object`. However, `arrayFromJson` is documented to refuse function handles as well as objects, because neither can be recreated from its description, and it throws `cmdlang::LiteralError`. The present test also looks only at the outermost class, so a cell or struct with an object inside it goes straight to `arrayFromJson`. `defaultLiteral` does not catch the exception, so one such default probably ends the whole catalogue with everything after that type missing.

I decide up front whether the JSON can be read back, with a small recursive check, `readsBack`. Wrapping the call in a catch of `LiteralError` would be shorter, but the same exception also reports malformed JSON, such as a wrong element count, and that would then be passed off as an ordinary description. The check follows the documented layout: `cells` holds arrays or null, and each entry of `elements` maps field names to arrays or null. It descends through those two members by class instead of walking every JSON object, because a struct field may itself be called `class`. An absent element is null and counts as readable, so it does not push a container into the description form.

Take a default of `{"class":"function_handle","dims":[1,1],"function":"closereq"}`. Today it reaches `arrayFromJson` and throws; with the check it gives `@closereq`, which is how the literal grammar writes a handle. A 1-by-2 cell whose first element is that handle also throws today, and becomes `<1x2 cell>`. The description falls back from `className` to `class`, so a top-level object array still prints its size and class name as before.

Defaults that can be read back still go through `writeLiteral`, so their text does not change. A test should pin down the bare handle, a cell holding a handle, a struct holding an object, and a cell with an absent element, which must keep its literal form. `std::all_of` needs `<algorithm>`, and the comment on `defaultLiteral` has to describe the wider rule.

@@ -2,6 +2,7 @@
 // orbdt sees: each type is reached by name and every figure is the type's own answer.
 #include "orbdt/catalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -43,12 +44,26 @@
   return cell.empty() ? "(empty)" : "`" + cell + "`";
 }
 
-// The default as a literal; an object array, which JSON cannot carry back, as its description.
+// Whether arrayFromJson can rebuild the array: it refuses objects and function handles, which cells
+// and structs may hold at any depth.
+bool readsBack(const json& array) {
+  if (array.is_null()) return true;
+  const std::string kind = array.value("class", "");
+  if (kind == "object" || kind == "function_handle") return false;
+  const auto allReadBack = [](const json& parts) { return std::all_of(parts.begin(), parts.end(), readsBack); };
+  if (kind == "cell") return allReadBack(array["cells"]);
+  if (kind == "struct") return std::all_of(array["elements"].begin(), array["elements"].end(), allReadBack);
+  return true;
+}
+
+// The default as a literal, a function handle as "@name"; any other array that JSON cannot carry
+// back, as its description.
 std::string defaultLiteral(const json& array) {
-  if (array.value("class", "") != "object") return cmdlang::writeLiteral(arrayFromJson(array).get());
+  if (readsBack(array)) return cmdlang::writeLiteral(arrayFromJson(array).get());
+  if (array.value("class", "") == "function_handle") return "@" + array["function"].get<std::string>();
   std::string dims;
   for (const json& d : array["dims"]) dims += (dims.empty() ? "" : "x") + std::to_string(d.get<std::size_t>());
-  return "<" + dims + " " + array.value("className", "object") + ">";
+  return "<" + dims + " " + array.value("className", array.value("class", "object")) + ">";
 }
 
 json ask(const HostSession& host, json request, std::string* literal = nullptr) {
